The top-level window tests repeat the same plumbing around their simulated input. A drag, a press on a frame part or icon, or an Alt+F4 is followed by a separate call that drains the message queue. Presses on the caption boxes also spell out the lookup of the point to press. The repetition buries what the user does, and a forgotten drain would make a check read a window that has not reacted yet. Those gestures should read as single steps that leave the windows settled, with the same input, checks and expected values as today.

The tests in question act as a person at the screen: they drag captions and borders, press the maximize and minimize boxes, double-click an icon and press Alt+F4. Each of these gestures takes two statements today. The first hands the input to `ScriptedUser`, and the second is `env.run_until_idle()`, which handles the waiting messages so that the following `EXPECT_EQ` or `EXPECT_TRUE` sees the outcome. In the places I am concerned with, the pair occurs eleven times: five drags, four presses and two Alt+F4 keys.

The second statement says nothing about the behaviour under test, yet each check depends on it. If someone writes a new drag and leaves it out, the input has probably only been queued when `rect(hwnd)` is read, so the test compares the old rectangle and fails for a reason that has nothing to do with the window system. Worse, a check that something does not change could pass without the gesture having been handled at all. I want the draining to belong to the gesture, so that it cannot be forgotten where one of these gestures is used.

The presses carry a second repetition. `user.press(user.press_point(parts(hwnd).maximize_box))` names the user twice and nests a conversion from a rectangle to a point, although the test only means that the maximize box is clicked. The double click on the icon is longer still, because the click count comes after the button, and so `win16::user::MouseButton::left` has to be written out just to reach the 2.

I give the fixture three small helpers: `drag`, `click` and `press_alt_f4`. They sit in `TopLevel` because they need `env`. `click` takes the rectangle of what is clicked and an optional click count, and it calls `press_point` itself. `drag` keeps taking two points, since the drags start from different kinds of place: a caption's press point, or a point on a border that the test works out by hand and explains in a comment.

The obvious alternative is to hide the `ScriptedUser` as well, either by making it a fixture member or by constructing one inside each helper. I decide against both. The class implements `Automation`, so a member that lives through every test would probably compete with the user that `run_script` sets up in the scripted tests. A fresh object per gesture would start with a fresh `clock_`, and event times decide what counts as a double click. Two presses on the maximize box in a row, as the maximize and restore checks do, could then come too close together in time. Passing the test's own user by reference keeps one clock running across its gestures.

Another option is a single helper that takes a callable and drains afterwards. It would cover any gesture, but each call would need a lambda around the same `user.press(user.press_point(...))` expression, which makes the lines longer rather than clearer. Three named gestures fit what these tests do.

The caption drag shows that behaviour is kept. Today `user.drag(from, Point{from.x - 30, from.y + 20})` is followed by the drain, and the window that starts at 80,48 ends as "48,64,368,224". With the helper, `drag(user, from, Point{from.x - 30, from.y + 20})` passes the same two points to `user.drag` and then calls `env.run_until_idle()`, so the same rectangle is expected.

The icon is the case where the arguments change shape. Today the call is `user.press` with the press point of `Rect{0, 352, 96, 400}`, the left button and 2 clicks. `click(user, Rect{0, 352, 96, 400}, 2)` forwards exactly those three values. For a single click, `click` passes the left button and 1 explicitly. These are the defaults that `ScriptedUser::press` declares, so the presses on the maximize and minimize boxes send the same input as before.

One detail matters for the boxes. Their rectangles move when the window is maximized or restored, so `parts(hwnd)` has to be worked out anew before each press. It stays an argument at each call, evaluated after the previous `click` has drained the queue, and the order of lookup, press and drain is therefore unchanged. The same holds for the second caption drag, which asks for the caption's press point again after the window has moved to the top of the screen.

No new test is needed, because these checks already pin the gestures down. The expected strings, including "48,64,368,112" for the smallest height and "624,384,944,544" for the caption kept in view, stay as they are, and so do the `IsZoomed`, `IsIconic` and `IsWindow` checks. If a helper sent the wrong button or count, or skipped the drain, several of them would probably fail at once. The helpers get a comment that says why they drain and why the user is passed in, since neither is obvious from the signatures.

@@ -107,6 +107,22 @@
         return win16::user::frame_parts(system(), *system().window(hwnd));
     }
     win16::user::System& system() { return env.environment().user(); }
+    // Input has no effect on a window until its messages are handled. Each gesture below drains the
+    // queue before returning, so a test can look at the outcome at once. The test passes its own
+    // user in, which keeps a single clock running through all of that test's gestures.
+    void drag(ScriptedUser& user, Point from, Point to) {
+        user.drag(from, to);
+        env.run_until_idle();
+    }
+    // Takes the screen rectangle of what is clicked, such as one of the parts above or an icon.
+    void click(ScriptedUser& user, const Rect& target, int clicks = 1) {
+        user.press(user.press_point(target), win16::user::MouseButton::left, clicks);
+        env.run_until_idle();
+    }
+    void press_alt_f4(ScriptedUser& user) {
+        user.key(*ScriptedUser::key_named("Alt+F4"));
+        env.run_until_idle();
+    }
     int loop() {
         MSG msg;
         while (GetMessage(&msg, 0, 0, 0)) {
@@ -158,23 +174,20 @@
     // The drag of 30 left and 20 down is 3.75 cells across and 1.25 down. The window moves by
     // whole cells, 32 and 16 pixels, so 80,48 becomes 48,64 and the size stays 320 by 160.
     Point from = user.press_point(parts(hwnd).caption);
-    user.drag(from, Point{from.x - 30, from.y + 20});
-    env.run_until_idle();
+    drag(user, from, Point{from.x - 30, from.y + 20});
     EXPECT_EQ(rect(hwnd), "48,64,368,224") << "whole cells: four left, one down";
 
     // The bottom border is the last row of cells, 16 pixels high, so the press lands at y 208.
     // Pulling up by 400 would turn the window inside out; it stops at three rows, 64 to 112.
     Point bottom{200, 224 - 16};
-    user.drag(bottom, Point{bottom.x, bottom.y - 400});
-    env.run_until_idle();
+    drag(user, bottom, Point{bottom.x, bottom.y - 400});
     EXPECT_EQ(rect(hwnd), "48,64,368,112") << "no lower than the smallest height";
 
     g_min_width = 200;
     // The right border is the last 8 pixels, and y 80 is the row between the caption and the
     // bottom border, so no corner is caught. The left edge stays at 48, and 48 + 200 gives 248.
     Point right{368 - 8, 80};
-    user.drag(right, Point{right.x - 400, right.y});
-    env.run_until_idle();
+    drag(user, right, Point{right.x - 400, right.y});
     EXPECT_EQ(rect(hwnd), "48,64,248,112") << "the window's own WM_GETMINMAXINFO";
     // The frame takes 8 pixels at each side and 16 above and below, so 200 by 48 leaves a client
     // of 184 by 16.
@@ -185,13 +198,11 @@
     HWND hwnd = make("Main", 80, 48, 320, 160);
     ScriptedUser user(system(), {});
     Point from = user.press_point(parts(hwnd).caption);
-    user.drag(from, Point{from.x, -500});
-    env.run_until_idle();
+    drag(user, from, Point{from.x, -500});
     // Upwards the top edge stops at 0. The pointer's x did not change, so the left edge stays at
     // 80.
     EXPECT_EQ(rect(hwnd), "80,0,400,160");
-    user.drag(user.press_point(parts(hwnd).caption), Point{2000, 2000});
-    env.run_until_idle();
+    drag(user, user.press_point(parts(hwnd).caption), Point{2000, 2000});
     // 640 less two cells of 8 is 624, and 400 less one row of 16 is 384, so there is still a piece
     // of caption to drag back by.
     EXPECT_EQ(rect(hwnd), "624,384,944,544") << "two cells and the caption row stay in view";
@@ -220,21 +231,17 @@
     EXPECT_NE(screen.find("Main"), std::string::npos) << screen;
 
     ScriptedUser user(system(), {});
-    user.press(user.press_point(Rect{0, 352, 96, 400}), win16::user::MouseButton::left, 2);
-    env.run_until_idle();
+    click(user, Rect{0, 352, 96, 400}, 2);
     EXPECT_FALSE(IsIconic(hwnd)) << "a double click opens the icon";
     // The normal rectangle outlives both the maximizing and the minimizing, so opening the icon
     // returns to 80,48 with the old size.
     EXPECT_EQ(rect(hwnd), "80,48,400,208");
 
-    user.press(user.press_point(parts(hwnd).maximize_box));
-    env.run_until_idle();
+    click(user, parts(hwnd).maximize_box);
     EXPECT_TRUE(IsZoomed(hwnd)) << "the maximize box";
-    user.press(user.press_point(parts(hwnd).maximize_box));
-    env.run_until_idle();
+    click(user, parts(hwnd).maximize_box);
     EXPECT_FALSE(IsZoomed(hwnd)) << "which restores once maximized";
-    user.press(user.press_point(parts(hwnd).minimize_box));
-    env.run_until_idle();
+    click(user, parts(hwnd).minimize_box);
     EXPECT_TRUE(IsIconic(hwnd));
 }
 
@@ -245,8 +252,7 @@
     HWND main = make("Active", 80, 48, 320, 160);
     EXPECT_EQ(GetActiveWindow(), main);
     ScriptedUser user(system(), {});
-    user.key(*ScriptedUser::key_named("Alt+F4"));
-    env.run_until_idle();
+    press_alt_f4(user);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(IsWindow(other));
     EXPECT_EQ(GetActiveWindow(), other);
@@ -263,8 +269,7 @@
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_EQ(GetActiveWindow(), hwnd);
     ScriptedUser user(system(), {});
-    user.key(*ScriptedUser::key_named("Alt+F4"));
-    env.run_until_idle();
+    press_alt_f4(user);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
